SlapdServer gives up at the first failed start. It picks a free port and releases it for slapd, so another process can take that port in between. The test is then skipped, although a second try would very likely work. A lost port should lead to further tries on freshly picked ports, up to a small limit, while a configuration that slapd refuses should end the start at once.

GetReason should also repeat the error output of the program that failed, for slapd as well as ldapadd. Today that output disappears with the temporary folder.

The weakness starts in FreePort. It binds a socket to port 0, reads back the number that the system chose, and closes the socket so that slapd can bind the same number. Between that close and slapd's own bind, the port belongs to nobody. On a machine that runs many tests in parallel, another process can get it, either as a listener or as the local end of an outgoing connection.

The constructor does not allow for this. It calls FreePort once, builds one url and runs one slapd command. Any nonzero result sets mReason to "slapd did not start" and returns with mStarted still false. The class promises that IsStarted is false when slapd or ldapadd are missing, and that the test is then to skip. A lost port therefore looks like a missing installation, and a test that could have run is silently left out.

The second weakness is the reason itself. The slapd command writes its output to slapd.log and the ldapadd command writes to ldapadd.log, both inside the temporary folder. The constructor reads neither of them, and the folder goes away with the object. Whoever reads "the entries could not be added" has lost the one text that says why, and has to reproduce the failure by hand.

I cannot close the gap in FreePort itself. Keeping the socket open would make slapd's bind fail, and the url has to carry a definite number because GetPort must report it to the test. Repeating the whole step is the natural remedy: a new FreePort call, a new url and a new slapd command. The limit is kStartAttempts, which is 5. Losing five fresh ports in a row is so unlikely that something else must be wrong by then.

Blind repetition would have a drawback, because a configuration that slapd refuses fails on every port. The exit status of the start does not tell the two cases apart. I considered binding the port again after a failure to see whether somebody holds it, but a short-lived connection may already have released it, and the answer would be wrong. Asking slapd about the configuration is more reliable. Its tool mode, `-T test`, reads the same slapd.conf without opening a port, and `-u` makes that a dry run. If this check fails, no other port can help and the constructor returns at once. If it passes, the loop goes on. The check runs only after a failed start, so a start that works the first time executes no additional command.

For the reasons I want only the error output, not everything that a program prints. ldapadd probably announces each entry on its normal output, and with a long LDIF text those lines would bury the message that matters. So a small helper, Run, sends normal output to a `.log` file and error output to an `.err` file next to it. A second helper, ReadErrors, turns the `.err` file into the tail of a reason. It reads word by word, so line breaks and indentation become single spaces and the reason stays on one line, which suits a skip message.

Take a lost port as the first example. FreePort returns 40001, another process binds it, and slapd exits with a nonzero status. Under the present lines mReason becomes "slapd did not start" and the object is finished. Under the new lines the configuration check runs and succeeds, the loop calls FreePort again and gets, say, 40002, and slapd starts there. mPort and url both hold 40002, so ldapadd and the test talk to the right server, and mReason stays empty if the entries load.

Now take entries that the server refuses, where ldapadd prints "ldap_add: Undefined attribute type (17)" as its error. Today mReason is "the entries could not be added". Afterwards it is "the entries could not be added: ldap_add: Undefined attribute type (17)". mStarted is true in both cases, because it is still set before the entries are loaded, so the destructor still stops the server.

The edge cases mostly concern absent output. If FreePort returns 0, slapd is not run, as today, but the attempt counts and the next one asks again. If that happens every time, no slapd.err exists, ReadErrors returns an empty string, and the reason is the plain "slapd did not start". The same holds if slapd fails without printing anything, which is quite possible because a server that detaches probably sends much of its reporting to the system log. The configuration check is valuable there too, since a tool run is more likely to print its complaint directly.

Each attempt that runs slapd overwrites slapd.log and slapd.err, so the reason after five failures quotes the last slapd that ran rather than a pile of five. mPort also keeps the number from the last attempt, which matches the present behaviour, where a failed start leaves the picked port in place.

Callers notice three things. A start may succeed where it was skipped before. Two of the three existing reason texts keep their wording at the front but may continue with a colon and the error output. A refused configuration has its own wording, "slapd did not start, its configuration is refused", again followed by the errors. A test that compares a whole reason for equality would have to compare the beginning instead, though I expect reasons are only shown. The class interface needs no change.

A test can pin down the reason most easily through the entries: pass one whose attribute no schema defines, then expect IsStarted to be true and GetReason to begin with "the entries could not be added: " and go on with more text. A second test with valid entries should expect an empty reason and a nonzero port. The lost port is hard to provoke from outside, because the number is chosen inside the constructor, so I would rely on the loop being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
- * Runs a private slapd whose configuration, schema, database and log all lie in one temporary
+ * Runs a private slapd whose configuration, schema, database and output all lie in one temporary
  * folder. The constructor writes the files, picks a port, starts the server and then loads the
- * entries over LDAP with ldapadd. The pid file named in the configuration is the link to the
+ * entries over LDAP with ldapadd. A start that fails is tried again on a new port, unless slapd
+ * refuses the configuration. The folder goes away with the object, so the errors that a failed
+ * program printed are copied into the reason. The pid file named in the configuration is the link to the
  * destructor, which reads it to find the process to stop.
  */
 #include "testing/SlapdServer.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kLdapAdd = "/usr/bin/ldapadd";
+// How many ports are tried before the start counts as failed.
+constexpr int kStartAttempts = 5;
 // The attribute types come before the object class because its MAY list refers to them by name.
 constexpr const char* kSchema =
     "attributetype ( 1.3.6.1.4.1.32473.1.1 NAME 'serviceBindingInformation' EQUALITY caseIgnoreMatch "
@@ -44,12 +48,30 @@
     socklen_t length = sizeof address;
     int port = 0;
     // Binding only reserves a number for the moment; the socket is closed so that slapd can take
-    // the port. A failure leaves 0, which the constructor checks.
+    // the port. Another process may take it first, in which case the constructor asks for a new
+    // one. A failure leaves 0, which the constructor checks.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Runs a command line to its end and tells whether it succeeded. What it prints goes to two files
+// named after the output path: ".log" for the normal output and ".err" for the error output.
+bool Run(const std::string& command, const std::string& output) {
+    return std::system((command + " > " + output + ".log 2> " + output + ".err").c_str()) == 0;
+}
+
+// The error output of a command that failed, as the end of a reason: ": " and its words on one
+// line. It is empty if the command printed no errors or never ran.
+std::string ReadErrors(const std::string& output) {
+    std::ifstream in(output + ".err");
+    std::string errors;
+    std::string word;
+    // Reading by words turns line breaks and indentation into single spaces.
+    while (in >> word) errors += (errors.empty() ? ": " : " ") + word;
+    return errors;
 }
 
 pid_t ReadPid(const std::string& file) {
@@ -86,23 +108,34 @@
                                             << "\nobjectClass: dcObject\nobjectClass: organization\ndc: example\n"
                                                "o: Example\n\n"
                                             << entries;
-    mPort = FreePort();
-    const std::string url = "ldap://127.0.0.1:" + std::to_string(mPort) + "/";
-    // slapd moves itself to the background, so the command returns while the server goes on
-    // running. Port 0 skips the start altogether.
-    if (mPort == 0 || std::system((std::string(kSlapd) + " -f " + folder + "/slapd.conf -h " + url + " > " + folder +
-                                   "/slapd.log 2>&1")
-                                      .c_str()) != 0) {
-        mReason = "slapd did not start";
+    const std::string configuration = " -f " + folder + "/slapd.conf";
+    std::string url;
+    bool running = false;
+    for (int attempt = 0; attempt < kStartAttempts && !running; ++attempt) {
+        mPort = FreePort();
+        url = "ldap://127.0.0.1:" + std::to_string(mPort) + "/";
+        // slapd moves itself to the background, so the command returns while the server goes on
+        // running. Port 0 skips the start of this attempt.
+        running = mPort != 0 && Run(kSlapd + configuration + " -h " + url, folder + "/slapd");
+        // A new port cannot help if the configuration is at fault. Tool mode reads it without
+        // opening a port, and -u makes that a dry run.
+        if (!running && !Run(kSlapd + (" -T test -u" + configuration), folder + "/slaptest")) {
+            mReason = "slapd did not start, its configuration is refused" + ReadErrors(folder + "/slaptest");
+            return;
+        }
+    }
+    if (!running) {
+        // Each attempt overwrites the output, so these are the errors of the last slapd that ran.
+        mReason = "slapd did not start" + ReadErrors(folder + "/slapd");
         return;
     }
     // Set before the entries are loaded, so that the destructor stops the server even if ldapadd
     // fails; mReason then tells of the failure while IsStarted is true.
     mStarted = true;
-    if (std::system((std::string(kLdapAdd) + " -x -H " + url + " -D cn=admin," + GetBase() + " -w secret -f " +
-                     folder + "/entries.ldif > " + folder + "/ldapadd.log 2>&1")
-                        .c_str()) != 0)
-        mReason = "the entries could not be added";
+    if (!Run(std::string(kLdapAdd) + " -x -H " + url + " -D cn=admin," + GetBase() + " -w secret -f " + folder +
+                 "/entries.ldif",
+             folder + "/ldapadd"))
+        mReason = "the entries could not be added" + ReadErrors(folder + "/ldapadd");
 }
 
 SlapdServer::~SlapdServer() {
